An application that has started an operation and no longer wants it has no direct way to drop it. Passing a null mechanism to the matching init function, which PKCS #11 3.0 defines as cancelling, gives CKR_OPERATION_ACTIVE for signing, decryption, encryption, verification and verify-recover, and CKR_ARGUMENTS_BAD for digests. A null mechanism should end the running operation of that kind and return CKR_OK, even if the card is gone or the user is no longer logged in. Other operations of the session must stay untouched, and a null mechanism with nothing to cancel must keep today's errors.

Each init function in this module can start an operation, but none of them can drop one. BeginInit first checks ActiveOp for the requested kind and returns CKR_OPERATION_ACTIVE when something is there, and only afterwards looks at whether the mechanism pointer is null. So a caller that passes a null mechanism while a signature is running is told that the signature is running, which it already knows.

C_DigestInit differs in a small way. It tests pMechanism before it looks the session up, so a null mechanism always yields CKR_ARGUMENTS_BAD there, whether or not a digest is running. The outcome for the caller is the same: the digest stays in the session and blocks the next C_DigestInit on it.

PKCS #11 3.0 gives the null mechanism a meaning in exactly this situation: it terminates the active operation of that kind. The module is well placed to support this, because operation.h already declares EndOp, which ends the session's operation of a given kind and wipes kept results. What is missing is a path from the init functions to that call.

The wipe matters for decryption in particular. An Operation can hold the plaintext that C_Decrypt kept after a length query, for the call that should follow. An application that learns the length and then gives up has no reason to make that second call, and cancelling lets it release the result straight away.

I put the decision in one small helper, CancelOp, which takes the call, the session handle, the kind and the mechanism pointer. It returns true only when the mechanism is null, the session exists and an operation of that kind is active, and in that case it has already called EndOp. In every other case it returns false and changes nothing, and the init function goes on as it does now.

That false result is what keeps the present errors intact. With a null mechanism and no running signature, C_SignInit still goes through OpenUse and then BeginInit, which finds no active operation and returns CKR_ARGUMENTS_BAD. With an unknown session handle, C_DigestInit still answers CKR_ARGUMENTS_BAD from its own null test, since the helper declines when LookUpSession fails. I considered returning the LookUpSession error from the helper directly, but that would change the digest case for no benefit.

The obvious alternative is to handle the null pointer inside BeginInit, where the active operation is already examined. That is too late for two reasons. The card-key init functions call OpenUse with its last argument true before BeginInit, and as I read it that asks for the user login, so a user who has logged out could not cancel. OpenUse probably also goes through UseSession, which sessions.h documents as answering CKR_DEVICE_REMOVED when the card is out. Giving up an operation needs neither the card nor a login, so the helper uses LookUpSession, which is documented to find the session without looking at the card. The second reason is that BeginInit reports success by letting its caller carry on to the key lookup, so a cancellation would need a separate signal anyway.

The cancellation therefore has to be the first step of each init function. SoftwareInit already serves encryption, verification and verify-recover, so one call there covers three of them. C_SignInit and C_DecryptInit, on the other hand, each spell out the same sequence by hand: OpenUse, BeginInit, PrivateKeyFor, then the key and kernel handles, then StartOp. Rather than place the new step in two copies of that sequence, I give them a shared CardInit next to SoftwareInit, so that both families begin in the same way.

The two card functions are not identical, and the difference is a matter of order. C_SignInit calls KeySize first, then ReadCardDigestInfo, then AllowsMechanism, and ends with the PSS length check. C_DecryptInit asks AllowsMechanism before KeySize. A key that fails both tests gets a different error depending on that order, so flattening it into one fixed sequence would change results for one of the functions. CardInit therefore takes a callable, checks, that receives the key record and the new Operation, and each entry point supplies its own steps in their current order. A template parameter for the callable is enough; a std::function would add nothing here.

Take a session with a running CKM_RSA_PKCS signature and a call C_SignInit(h, nullptr, 0). Today, with the user logged in and the card present, BeginInit returns CKR_OPERATION_ACTIVE and the signature stays. With the new code, CancelOp finds the operation of kind kSign, ends it, and the function returns CKR_OK without looking at the key handle 0. A following C_SignInit with a real mechanism finds the kind free. Repeating the null call instead gives CKR_ARGUMENTS_BAD, because there is nothing left to cancel.

For digests, C_DigestInit(h, nullptr) during a running SHA-256 digest returns CKR_ARGUMENTS_BAD today and CKR_OK afterwards. For a case that must not move, take a 1024-bit key with SHA-512 PSS and a 64-byte salt: (1024 + 6) / 8 is 128, which is less than 64 + 64 + 2 = 130, so C_SignInit returns CKR_MECHANISM_PARAM_INVALID both before and after. The comparison moves into the signing checks unchanged.

Cancellation is per kind. A session may have a digest and a signature running at once, and C_DigestInit with a null mechanism must end only the digest. The helper passes its kind to both ActiveOp and EndOp, so the other entries are never touched. If a context-specific login had unlocked the key for the cancelled signature, that fact lives in the Operation and disappears with it, so a later signature starts without it, as it should.

One visible change needs stating plainly: a program that passes a null mechanism by mistake while an operation runs now loses that operation and sees CKR_OK, where it used to get an error. That is the meaning the standard assigns to the call, and a program that passes a real mechanism sees no difference, since CancelOp returns false at its first test. I also add a short remark to the comment at the top, because this behaviour is not obvious from the function names.

A test should start an operation of each of the six kinds, cancel it with a null mechanism, and check for CKR_OK followed by a successful new init. It should check that a second null call gives CKR_ARGUMENTS_BAD, that cancelling a digest leaves a running signature usable, and that a signature can be cancelled after the card has been removed. The existing init errors for wrong keys, disallowed mechanisms and oversized PSS salts deserve a run as well, since the code around them moves.

@@ -6,6 +6,9 @@
 // SHA-1 DigestInfo in front themselves); raw blocks and PSS encodings are built
 // here and handed to the card's raw RSA. Decryption asks the card for the raw
 // block and removes the padding here, in constant time, with one error.
+//
+// An …Init call with a null mechanism cancels the session's running operation
+// of its kind (PKCS #11 3.0); with none running it is CKR_ARGUMENTS_BAD.
 #include <algorithm>
 #include <cstring>
 
@@ -99,6 +102,19 @@
   op.modulusBits = bits;
   op.keyBytes = (bits + 7) / 8;
   return CKR_OK;
+}
+
+// An …Init call with a null mechanism: ends the session's running operation of
+// kind k and returns true. Needs neither the card nor a login, so that an
+// operation can be given up after either is gone. false, with nothing changed,
+// for a call that cancels nothing: the …Init goes on and gives its own result.
+bool CancelOp(Call& c, CK_SESSION_HANDLE h, OpKind k, CK_MECHANISM_PTR m) {
+  if (m != nullptr) return false;
+  SessionUse use;
+  if (LookUpSession(c, h, use) != CKR_OK) return false;
+  if (ActiveOp(*use.session, k) == nullptr) return false;
+  EndOp(*use.session, k);
+  return true;
 }
 
 // The operation an …Init may start: the session's slot of kind k must be free.
@@ -266,11 +282,35 @@
   return vexa::crypto::PublicVerify(op.modulus, op.exponent, p, vexa::crypto::DigestInfo(*m.hash, hash), sig);
 }
 
+// ---- starting an operation with a key ----
+
+// The start of an operation with a private key of the card (signing,
+// decryption), or the cancelling of the running one: the mechanism, then the
+// key whose attribute allowed is set, then checks(record, operation), which
+// fills in what the kind needs and refuses what the key cannot do.
+template <class Checks>
+CK_RV CardInit(Call& c, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey, OpKind kind,
+               Purpose purpose, CK_ATTRIBUTE_TYPE allowed, Checks checks) {
+  if (CancelOp(c, hSession, kind, pMechanism)) return CKR_OK;
+  SessionUse use;
+  if (const CK_RV rv = OpenUse(c, hSession, use, true); rv != CKR_OK) return rv;
+  auto op = std::make_unique<Operation>();
+  if (const CK_RV rv = BeginInit(*use.session, kind, pMechanism, purpose, *op); rv != CKR_OK) return rv;
+  obj::CCardObject* rec = nullptr;
+  if (const CK_RV rv = PrivateKeyFor(use, hKey, allowed, rec); rv != CKR_OK) return rv;
+  if (const CK_RV rv = checks(*rec, *op); rv != CKR_OK) return rv;
+  op->key = hKey;
+  op->kernelHandle = rec->kernelHandle;
+  StartOp(*use.session, kind, std::move(op));
+  return CKR_OK;
+}
+
 // The start of an operation done in software with a public key (encryption,
-// verification, verify-recover): the mechanism, then the key for the use its
-// attribute allows.
+// verification, verify-recover), or the cancelling of the running one: the
+// mechanism, then the key for the use its attribute allows.
 CK_RV SoftwareInit(Call& c, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
                    OpKind kind, Purpose purpose, obj::KeyUse keyUse) {
+  if (CancelOp(c, hSession, kind, pMechanism)) return CKR_OK;
   SessionUse use;
   if (const CK_RV rv = OpenUse(c, hSession, use, false); rv != CKR_OK) return rv;
   auto op = std::make_unique<Operation>();
@@ -295,26 +335,19 @@
 
 VEXA_API CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   return Framed("C_SignInit", [&](Call& c) -> CK_RV {
-    SessionUse use;
-    if (const CK_RV rv = OpenUse(c, hSession, use, true); rv != CKR_OK) return rv;
-    auto op = std::make_unique<Operation>();
-    if (const CK_RV rv = BeginInit(*use.session, OpKind::kSign, pMechanism, Purpose::kSign, *op); rv != CKR_OK)
-      return rv;
-    obj::CCardObject* rec = nullptr;
-    if (const CK_RV rv = PrivateKeyFor(use, hKey, CKA_SIGN, rec); rv != CKR_OK) return rv;
-    if (const CK_RV rv = KeySize(c, *rec, *op); rv != CKR_OK) return rv;
-    // Keys that sign only through the card's own PKCS #1 padding take no raw
-    // block and no PSS: what the key's CKA_ALLOWED_MECHANISMS lists.
-    obj::ReadCardDigestInfo(*rec);
-    op->cardDigestInfo = rec->cardDigestInfo;
-    if (!obj::AllowsMechanism(*rec, obj::KeyUse::kSign, op->mech.type)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    // The encoded message (modulus bits - 1) must hold hash, salt and two bytes.
-    if (op->mech.pss && (op->modulusBits + 6) / 8 < vexa::crypto::HashLength(*op->mech.hash) + op->mech.saltLen + 2)
-      return CKR_MECHANISM_PARAM_INVALID;
-    op->key = hKey;
-    op->kernelHandle = rec->kernelHandle;
-    StartOp(*use.session, OpKind::kSign, std::move(op));
-    return CKR_OK;
+    const auto checks = [&](obj::CCardObject& rec, Operation& op) -> CK_RV {
+      if (const CK_RV rv = KeySize(c, rec, op); rv != CKR_OK) return rv;
+      // Keys that sign only through the card's own PKCS #1 padding take no raw
+      // block and no PSS: what the key's CKA_ALLOWED_MECHANISMS lists.
+      obj::ReadCardDigestInfo(rec);
+      op.cardDigestInfo = rec.cardDigestInfo;
+      if (!obj::AllowsMechanism(rec, obj::KeyUse::kSign, op.mech.type)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+      // The encoded message (modulus bits - 1) must hold hash, salt and two bytes.
+      if (op.mech.pss && (op.modulusBits + 6) / 8 < vexa::crypto::HashLength(*op.mech.hash) + op.mech.saltLen + 2)
+        return CKR_MECHANISM_PARAM_INVALID;
+      return CKR_OK;
+    };
+    return CardInit(c, hSession, pMechanism, hKey, OpKind::kSign, Purpose::kSign, CKA_SIGN, checks);
   });
 }
 
@@ -356,19 +389,11 @@
 
 VEXA_API CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   return Framed("C_DecryptInit", [&](Call& c) -> CK_RV {
-    SessionUse use;
-    if (const CK_RV rv = OpenUse(c, hSession, use, true); rv != CKR_OK) return rv;
-    auto op = std::make_unique<Operation>();
-    if (const CK_RV rv = BeginInit(*use.session, OpKind::kDecrypt, pMechanism, Purpose::kDecrypt, *op); rv != CKR_OK)
-      return rv;
-    obj::CCardObject* rec = nullptr;
-    if (const CK_RV rv = PrivateKeyFor(use, hKey, CKA_DECRYPT, rec); rv != CKR_OK) return rv;
-    if (!obj::AllowsMechanism(*rec, obj::KeyUse::kDecrypt, op->mech.type)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    if (const CK_RV rv = KeySize(c, *rec, *op); rv != CKR_OK) return rv;
-    op->key = hKey;
-    op->kernelHandle = rec->kernelHandle;
-    StartOp(*use.session, OpKind::kDecrypt, std::move(op));
-    return CKR_OK;
+    const auto checks = [&](obj::CCardObject& rec, Operation& op) -> CK_RV {
+      if (!obj::AllowsMechanism(rec, obj::KeyUse::kDecrypt, op.mech.type)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+      return KeySize(c, rec, op);
+    };
+    return CardInit(c, hSession, pMechanism, hKey, OpKind::kDecrypt, Purpose::kDecrypt, CKA_DECRYPT, checks);
   });
 }
 
@@ -531,6 +556,7 @@
 
 VEXA_API CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
   return Framed("C_DigestInit", [&](Call& c) -> CK_RV {
+    if (CancelOp(c, hSession, OpKind::kDigest, pMechanism)) return CKR_OK;
     if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
     SessionUse use;
     if (const CK_RV rv = LookUpSession(c, hSession, use); rv != CKR_OK) return rv;
